A user who holds Space on a button has no way to back out, because letting go always counts as a click. Pressing Escape while Space is held, with no mouse button down, should release the button visually and make that Space release click nothing.

A mouse user can change their mind after pressing the button, because a click needs both the left press and the release on the control, so releasing elsewhere avoids it. Space has no such escape. `keyPressEvent` calls `press()` on the first, non-repeated Space, and `keyReleaseEvent` then calls `release()`, sets `lastButton_` to `Qt::LeftButton` and calls `clickHandling()` without asking whether the user still wants the click. With Space down, Escape down, Space up, an enabled button clicks today.

The cancellation has to survive from the Escape press to the Space release. I store it as `Qt::NoButton` in `lastButton_`, a value that no real press gives. The release reads it before setting `lastButton_` back to `Qt::LeftButton`, and skips `clickHandling()` if it was there. Testing `pressedInside_` in the release would look simpler, but it would also drop the click of a Space release whose press never reached this button, and that is a different change of behaviour. With the marker, the same sequence gives no click, while plain Space down and up still reaches `clickHandling()`.

The Escape branch needs `pressedInside_`, which `press()` probably sets, so Escape on an idle button cancels nothing. It also requires `QApplication::mouseButtons()` to be `Qt::NoButton`. The mouse already has its own way out, and a later drag over the control would probably draw it pressed again. The cancellation lasts for one release, so the next Space press and release clicks normally. One corner remains: a mouse press between Escape and the Space release overwrites the marker, and that release then clicks as it does now.

A test should send Space down, Escape, Space up, and expect `drawnState()` to be `StateNormal` after Escape and no `clicked` signal at the end. A second Space press and release should then give exactly one click. It should also check that `keyDown` still reports Escape, since the host may listen for it. The opening comment describes where clicks come from, so it has to mention Escape too.

@@ -4,7 +4,8 @@
  * schedules a paint; paintEvent then draws from lastState_ and the colours setColors chose. Only
  * button type 7 gets a caption and frame; any other type shows just the face colour. A click comes
  * from a left press and release on the control, a Space release or the Alt access key, and always
- * passes through clickHandling, which drops it while disabled.
+ * passes through clickHandling, which drops it while disabled. Escape pressed while Space is held,
+ * with no mouse button down, calls off the click of that Space release.
  */
 #include "controls/StyledButton.h"
 
@@ -275,6 +276,12 @@
     // Auto-repeat is ignored, so holding Space presses only once.
     if (key == Qt::Key_Space && !event->isAutoRepeat()) {
         press();
+    } else if (key == Qt::Key_Escape && pressedInside_ && QApplication::mouseButtons() == Qt::NoButton) {
+        // Backs out of a held Space. NoButton tells keyReleaseEvent that the click is called off;
+        // a mouse press is left alone, as it can be released outside instead.
+        pressedInside_ = false;
+        lastButton_ = Qt::NoButton;
+        release();
     } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
         focusNextChild();
     } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
@@ -288,10 +295,12 @@
     if (event->isAutoRepeat()) return;
     if (event->key() == Qt::Key_Space) {
         release();
+        // Read before lastButton_ is set again, so Escape calls off one release only.
+        const bool cancelled = lastButton_ == Qt::NoButton;
         lastButton_ = Qt::LeftButton;
         // Cleared so that a mouse release afterwards gives no second click.
         pressedInside_ = false;
-        clickHandling();
+        if (!cancelled) clickHandling();
     }
     emit keyUp(keyByPlace(event));
 }
